The container failure tests leave several promises unchecked. Every attempt of a fake download prints the same text, so a note or job error quoting another attempt's line would pass. No job is given a reason that appears only on standard output, or one longer than the text a failure keeps. The exact length limits, the fallback reasons and the lines saying that an image is not installed are not pinned either. Please extend the tests to cover these cases, so that a wrong reason shown to a user is caught. Keep all existing checks.

The download test checks the right texts, but its fake container behaves identically on every run. It asserts that five notes exist, "Attempt 1 failed: " to "Attempt 5 failed: ", and all five end with the same string built from `c.want`. If the downloader quoted the first attempt's line in every note, or kept a hint from an earlier attempt, the test would still pass.

That matters because the attempts of a real download often fail differently. The network may be down at first, then come back, and the last container may stop on something unrelated. A user who reads a network hint after that final failure looks in the wrong place. The header describes `modelCmdErr` as Err followed by the last meaningful line the container printed, so each note should speak for its own container.

I therefore want a second fake docker that takes one message per run. `FakeDocker` writes one pair of files and prints them on every call, so stretching it to cover sequences would complicate the simple table cases. A separate helper, `FakeDockerPerRun`, keeps both scripts short. It leaves a marker file for each run it has played, and the next run takes the first message without a marker. This needs only shell builtins and `cat`, which `FakePath` already links in.

The script must count only containers. The downloader also asks docker about the state of a container by name, so any subcommand other than `info` and `run` exits with status 1 and uses up no message. This is the same silent failure that the existing "nothing printed" row gives to every such call. A sixth `run` prints a line of its own, which would make an unexpected extra container visible in the job's error.

For the five messages I alternate lines that deserve the hint with lines that do not. The first is "OSError: [Errno 101] Network is unreachable" and the second is "OSError: [Errno 5] Input/output error". The first note must be "Attempt 1 failed: docker exited with status 1: OSError: [Errno 101] Network is unreachable (no network access to the model host?)", and the second must carry no hint. The fifth message is "RuntimeError: checksum mismatch", so the job's error must be "docker exited with status 1: RuntimeError: checksum mismatch". I infer that the job reports its final attempt, which is probably the only result still at hand when the retries run out.

The shortened note is currently computed inside the table test. The new test needs the same rule, and two copies could drift apart, so I move it into `AttemptNote` and call it from both. The rule stays the same: take the hint off, cut the rest at 120 bytes when it is longer, trim, add the ellipsis, then put the hint back. The messages of the new test are short enough that each note stays within 120 bytes even with its hint, so that test is about which line is chosen and not about cutting.

The shared table is the right place for outcomes that concern every job, since each row is run through the estimate, the token check and the download. I add one row where the reason is on standard output and standard error holds only a progress bar, and one where standard error is empty. `lastPrintedLine` promises the last meaningful line on either stream. A job that listened to standard error alone would give just "docker exited with status 2" for the second of these rows, where the table wants the unreachable network named and the hint after it.

The third new row is a line longer than the limit. `withPrintedLine` is already called directly with a line past 400 bytes, but that does not show that the jobs pass the whole line on before it is judged. `WordyLine` repeats "again " 80 times, which makes 480 bytes, and then adds "Temporary failure in name resolution" for a total of 516. The first 400 bytes end in "agai", so the expected error is the status, those 400 bytes, the ellipsis and the hint. The words that call for the hint lie beyond the cut, so a job that shortened the line too early would lose it.

I build that line from ordinary words rather than from one long run of a single letter. Job output passes through masking that looks for words shaped like a token, and I do not want the row to depend on how that masking treats a 400-letter word. The direct calls to the text functions can keep the plain repeated letter, as the existing call with 399 letters does.

The exact limits need direct tests, because an off-by-one error hardly shows in a long sample. For `boundedLine`, 400 bytes must come back unchanged and 401 must become 400 plus the ellipsis. A two-byte "é" that ends exactly at byte 400 stays, while one that straddles the limit goes as a whole. For `shortReason` the same three checks sit around 120 bytes. A headline whose line is exactly 400 bytes must still get the full hint, which shows that the hint does not count towards the limit.

The current checks of `withPrintedLine` sit at the end of the test that reads lines, although they concern a different function. I give them a test of their own and extend them. A command that exited with status 0, a refused one with `ExitCode` -1 and a silent one must all keep their reason as it is. The timed-out case remains, and so does the long-line case after it.

The fallback order deserves a check as well. With an empty result and no lines, `streamErr` and `modelCmdErr` must give the caller's fixed text and `shortReason` must give "transient error". Once lines have been added, all three must give the most recent one. When there is an `Err`, it must win over those lines. I leave out the step that reads captured output, because the other steps can be checked with only the fields these tests already set.

Finally, `showsNoNetwork` is documented to be false when docker says that an image is not installed, and `showsImageNotInstalled` recognises four phrases. I check each phrase with both functions and expect `failureHeadline` to return the line without the network hint. In the other direction, the name resolution error and the unreachable network must not count as a missing image. `lastPrintedLine` gets its own small test: blanks, dashes, a progress bar and the --help pointer must not displace a real line, while a later real line must.

No production code has to change, since all of this follows from what the headers already promise. The progress bar sample becomes the constant `kBar`, because the line table, the job table and the `lastPrintedLine` test all use it. I also include `<algorithm>`, because the tests call `std::find` and should not depend on another header to provide it. The cost is four more fake downloads of five attempts each, three from the table rows and one from the new test, and each run is only a short shell script.

@@ -1,9 +1,12 @@
 // A container job that fails says why: after docker's exit status comes the
 // last line the container printed, and a line showing that the host could
-// not reach the network is followed by a hint saying so.
+// not reach the network is followed by a hint saying so. The line is the
+// failing container's own, not an earlier attempt's, and a long one is cut
+// while the hint stays whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
     "NameResolutionError(\"<urllib3.connection.HTTPSConnection object at 0x7f>: Failed to resolve "
     "'huggingface.co' ([Errno -3] Temporary failure in name resolution)\"))\"), '(Request ID: "
     "1f2e)')";
+
+// Short enough that an attempt's note holds it whole, hint included.
+const std::string kNetworkDown = "OSError: [Errno 101] Network is unreachable";
+
+// A line that says nothing, however late it is printed.
+const std::string kBar = "model.safetensors:  40%|████      | 2.0G/5.0G";
+
+// 516 bytes of plain words. The ones that call for the hint come last, beyond the 400 bytes a
+// failure keeps; byte 400 falls inside a word, so the cut leaves no blank to trim.
+std::string WordyLine() {
+  std::string line;
+  for (int i = 0; i < 80; ++i) line += "again ";
+  return line + "Temporary failure in name resolution";
+}
 
 // A docker on PATH whose "run" prints `out` on standard output, then `err` on
 // standard error, byte for byte, and exits with `status`.
@@ -58,6 +75,28 @@
                            "cat " + sys::ShellQuote(out_file) + "\n"
                            "cat " + sys::ShellQuote(err_file) + " >&2\n"
                            "exit " + std::to_string(status) + "\n");
+}
+
+// A docker on PATH whose first "run" prints errs[0] on standard error, the second errs[1] and so
+// on; each exits with status 1.
+void FakeDockerPerRun(testkit::FakePath& path, const testkit::TempDir& dir,
+                      const std::vector<std::string>& errs) {
+  // Questions about containers fail silently and use up no message: only "run" counts.
+  std::string body =
+      "[ \"$1\" = info ] && exit 0\n"
+      "[ \"$1\" = run ] || exit 1\n";
+  for (size_t i = 0; i < errs.size(); ++i) {
+    const std::string name = "run." + std::to_string(i + 1);
+    const std::string err_file = sys::ShellQuote(dir.Write(name + ".err", errs[i] + "\n"));
+    // The marker file tells the next run that this message has been printed.
+    const std::string marker = sys::ShellQuote(dir.Path(name + ".ran"));
+    body += "if [ ! -e " + marker + " ]; then\n"
+            "  : > " + marker + "\n"
+            "  cat " + err_file + " >&2\n"
+            "  exit 1\n"
+            "fi\n";
+  }
+  path.AddScript("docker", body + "echo 'one run too many' >&2\nexit 1\n");
 }
 
 // One row drives three jobs: the estimate, the token check and the download. A row therefore may
@@ -98,6 +137,15 @@
        1,
        "docker exited with status 1: Cannot connect to the Docker daemon at "
        "unix:///var/run/docker.sock. Is the docker daemon running?"},
+      // Either stream may hold the reason, also when the other one spoke last.
+      {"the reason on standard output, a progress bar on standard error",
+       "OSError: [Errno 5] Input/output error\n", kBar + "\n", 1,
+       "docker exited with status 1: OSError: [Errno 5] Input/output error"},
+      {"a network failure on standard output alone", kNetworkDown + "\n", "", 2,
+       "docker exited with status 2: " + kNetworkDown + " " + kHint},
+      // The job must judge the whole line, then shorten it.
+      {"a line past the limit is cut, its hint is not", "", WordyLine() + "\n", 1,
+       "docker exited with status 1: " + WordyLine().substr(0, kPrintedLineMax) + "… " + kHint},
       {"nothing printed", "", "", 1, "docker exited with status 1"},
   };
 }
@@ -111,6 +159,19 @@
   cfg.Repo = "org/model";
   cfg.HFToken = kToken;
   return cfg;
+}
+
+// What an attempt's note says of the error `note`: its first 120 bytes, the hint kept whole.
+std::string AttemptNote(std::string note) {
+  // The hint is taken off before the cut and put back after it. Cutting the joined text would
+  // lose it, as the name resolution error alone is far longer than 120 bytes.
+  const bool hinted = note.ends_with(" " + kHint);
+  if (hinted) note.resize(note.size() - kHint.size() - 1);
+  // The unreachable engine's error has 126 bytes, so its note ends in "daemon ru…". The 92 bytes
+  // of the --help case stay whole. Trimming keeps a blank from standing before the ellipsis.
+  if (note.size() > 120) note = std::string(sys::TrimSpace(sys::CutUTF8(note, 120))) + "…";
+  if (hinted) note += " " + kHint;
+  return note;
 }
 
 // Both jobs run against the same fake docker and must give the same text, so a change to how one
@@ -156,22 +217,52 @@
     // for status 125 as well.
     EXPECT_EQ(r.Attempts, 5);
     EXPECT_EQ(r.Err, c.want);
-    // Each attempt's note: the reason's first 120 bytes, the hint kept whole.
-    std::string note = c.want;
-    // The hint is taken off before the cut and put back after it. Cutting the joined text would
-    // lose it, as the name resolution error alone is far longer than 120 bytes.
-    const bool hinted = note.ends_with(" " + kHint);
-    if (hinted) note.resize(note.size() - kHint.size() - 1);
-    // The unreachable engine's error has 126 bytes, so its note ends in "daemon ru…". The 92 bytes
-    // of the --help case stay whole. Trimming keeps a blank from standing before the ellipsis.
-    if (note.size() > 120) note = std::string(sys::TrimSpace(sys::CutUTF8(note, 120))) + "…";
-    if (hinted) note += " " + kHint;
+    const std::string note = AttemptNote(c.want);
     for (int attempt = 1; attempt <= 5; ++attempt) {
       const std::string want = "Attempt " + std::to_string(attempt) + " failed: " + note;
       EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
     }
     // Covers everything handed to the callback, not just the attempt notes.
     for (const auto& l : lines) EXPECT_EQ(l.find(kToken), std::string::npos) << l;
+  }
+}
+
+// The table above fails alike on every attempt, so it cannot tell whose line a note quotes. Here
+// each container fails in its own way.
+TEST(ContainerJobFailure, EachAttemptNamesItsOwnLastLineAndTheJobTheFinalOne) {
+  struct Attempt {
+    std::string printed;
+    bool hinted;
+  };
+  // Hinted and plain lines alternate, and the final one is plain: a hint kept from an earlier
+  // attempt would show in the next note or in the job's error.
+  const std::vector<Attempt> attempts = {
+      {kNetworkDown, true},
+      {"OSError: [Errno 5] Input/output error", false},
+      {"curl: (6) Could not resolve host: huggingface.co", true},
+      {"ValueError: bad shard 7", false},
+      {"RuntimeError: checksum mismatch", false},
+  };
+  std::vector<std::string> errs;
+  for (const auto& a : attempts) errs.push_back(a.printed);
+
+  testkit::TempDir t;
+  testkit::FakePath path;
+  FakeDockerPerRun(path, t, errs);
+  ExecModelRunner runner;
+  const DownloadConfig cfg = Config(t.Mkdir("models"));
+  std::vector<std::string> lines;
+  DownloadResult r = DownloadModelStream(
+      TestCtx(), &runner, Paths{t.Path("state"), cfg.ModelRoot}, cfg, "s", "",
+      [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.Attempts, 5);
+  EXPECT_EQ(r.Err, "docker exited with status 1: " + attempts.back().printed);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    std::string err = "docker exited with status 1: " + attempts[i].printed;
+    if (attempts[i].hinted) err += " " + kHint;
+    const std::string want = "Attempt " + std::to_string(i + 1) + " failed: " + AttemptNote(err);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
   }
 }
 
@@ -228,7 +319,7 @@
       {"an OSC title goes", "\x1b]0;title\x07OSError: x", "OSError: x", false},
       {"a blank line says nothing", " \t ", "", false},
       {"punctuation says nothing", "-----", "", false},
-      {"a progress bar says nothing", "model.safetensors:  40%|████      | 2.0G/5.0G", "", false},
+      {"a progress bar says nothing", kBar, "", false},
       {"docker's --help pointer says nothing",
        "Run 'docker run --help' for more information", "", false},
       {"a curl-style resolution failure", "curl: (6) Could not resolve host: huggingface.co",
@@ -254,7 +345,9 @@
     EXPECT_EQ(meaningfulLine(c.line), c.meaningful);
     EXPECT_EQ(showsNoNetwork(c.line), c.no_network);
   }
-
+}
+
+TEST(ContainerJobFailure, OnlyAFailedExitIsFollowedByTheLine) {
   // Only a command that ran and exited with a status gets the line.
   sys::CmdResult exited;
   exited.ExitCode = 2;
@@ -265,6 +358,16 @@
   timed_out.Err = "docker timed out after 5m0s";
   // A timeout keeps its own text, even though a printed line is at hand.
   EXPECT_EQ(withPrintedLine(timed_out.Err, timed_out, "OSError: x"), timed_out.Err);
+  // So does a refusal, for which nothing ran, and a command that ended well.
+  sys::CmdResult refused;
+  refused.ExitCode = -1;
+  refused.Err = "docker run: argument 5 \"\" is not allowed there";
+  EXPECT_EQ(withPrintedLine(refused.Err, refused, "OSError: x"), refused.Err);
+  sys::CmdResult finished;
+  finished.ExitCode = 0;
+  EXPECT_EQ(withPrintedLine("the caller's reason", finished, "OSError: x"), "the caller's reason");
+  // A silent command leaves no colon behind.
+  EXPECT_EQ(withPrintedLine(exited.Err, exited, ""), exited.Err);
   // A very long line is cut, never inside a character; the hint stays.
   const std::string long_line = std::string(399, 'a') + "é name resolution";
   // The "é" takes bytes 400 and 401, so a cut at 400 bytes would split it; the whole character
@@ -274,5 +377,89 @@
   EXPECT_EQ(got, exited.Err + ": " + std::string(399, 'a') + "… " + kHint);
 }
 
+TEST(ContainerJobFailure, LinesThatSayNothingDoNotDisplaceTheReason) {
+  lastPrintedLine last;
+  EXPECT_EQ(last.text(), "");
+  last.see("\x1b[31mOSError: x\x1b[0m");
+  EXPECT_EQ(last.text(), "OSError: x");
+  for (const std::string& line : {std::string(), std::string("   "), std::string("-----"), kBar,
+                                  std::string("Run 'docker run --help' for more information")}) {
+    last.see(line);
+    EXPECT_EQ(last.text(), "OSError: x") << line;
+  }
+  last.see(kNetworkDown);
+  EXPECT_EQ(last.text(), kNetworkDown);
+}
+
+TEST(ContainerJobFailure, TheLimitsHoldToTheByte) {
+  // A headline keeps 400 bytes. The "é" has two: it stays when it ends at the limit and goes as a
+  // whole when it straddles it.
+  const std::string full(kPrintedLineMax, 'a');
+  EXPECT_EQ(boundedLine(full), full);
+  EXPECT_EQ(boundedLine(full + "a"), full + "…");
+  const std::string fits = std::string(kPrintedLineMax - 2, 'a') + "é";
+  EXPECT_EQ(boundedLine(fits), fits);
+  const std::string shorter(kPrintedLineMax - 1, 'a');
+  EXPECT_EQ(boundedLine(shorter + "é"), shorter + "…");
+  // A cut among blanks leaves none before the ellipsis.
+  const std::string word(kPrintedLineMax - 5, 'a');
+  EXPECT_EQ(boundedLine(word + std::string(10, ' ') + "tail"), word + "…");
+  // The hint does not count: a line that just fits stays whole in front of it.
+  const std::string network =
+      std::string(kPrintedLineMax - kNetworkDown.size() - 1, 'a') + " " + kNetworkDown;
+  EXPECT_EQ(failureHeadline(network), network + " " + kHint);
+
+  // An attempt's note keeps the first line only, and 120 bytes of it.
+  sys::CmdResult failed;
+  failed.Err = std::string(120, 'a');
+  EXPECT_EQ(shortReason(failed, recentLines{}), failed.Err);
+  failed.Err = std::string(121, 'a');
+  EXPECT_EQ(shortReason(failed, recentLines{}), std::string(120, 'a') + "…");
+  failed.Err = std::string(119, 'a') + "é";
+  EXPECT_EQ(shortReason(failed, recentLines{}), std::string(119, 'a') + "…");
+  failed.Err = "docker timed out\nafter 5m0s";
+  EXPECT_EQ(shortReason(failed, recentLines{}), "docker timed out");
+}
+
+TEST(ContainerJobFailure, WithoutAnErrorTheRecentLineThenTheFixedTextIsTheReason) {
+  const sys::CmdResult silent;
+  recentLines lines;
+  EXPECT_EQ(streamErr(lines, "docker pull failed", silent), "docker pull failed");
+  EXPECT_EQ(modelCmdErr(silent, lines, "download failed"), "download failed");
+  EXPECT_EQ(shortReason(silent, lines), "transient error");
+
+  lines.add("Fetching");
+  lines.add("OSError: x");
+  EXPECT_EQ(streamErr(lines, "docker pull failed", silent), "OSError: x");
+  EXPECT_EQ(modelCmdErr(silent, lines, "download failed"), "OSError: x");
+  EXPECT_EQ(shortReason(silent, lines), "OSError: x");
+
+  // The command's own error wins over the recent lines and brings the printed line along.
+  sys::CmdResult exited;
+  exited.ExitCode = 2;
+  exited.Err = "docker exited with status 2";
+  const std::string want = exited.Err + ": " + kNetworkDown + " " + kHint;
+  EXPECT_EQ(streamErr(lines, "docker pull failed", exited, kNetworkDown), want);
+  EXPECT_EQ(modelCmdErr(exited, lines, "download failed", kNetworkDown), want);
+  EXPECT_EQ(shortReason(exited, lines, kNetworkDown), want);
+}
+
+TEST(ContainerJobFailure, AMissingImageIsNoNetworkFailure) {
+  const std::vector<std::string> missing = {
+      "Unable to find image 'org/tool:1' locally",
+      "docker: Error response from daemon: pull access denied for org/tool.",
+      "Error response from daemon: repository does not exist",
+      "Error response from daemon: manifest for org/tool:1 not found: manifest unknown",
+  };
+  for (const auto& line : missing) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(showsImageNotInstalled(line));
+    EXPECT_FALSE(showsNoNetwork(line));
+    EXPECT_EQ(failureHeadline(line), line);
+  }
+  EXPECT_FALSE(showsImageNotInstalled(kNoDNS));
+  EXPECT_FALSE(showsImageNotInstalled(kNetworkDown));
+}
+
 }  // namespace
 }  // namespace varnex::installer
